The tests for in-place writes at a given position reserve exactly as many bytes as they then commit, and they ask for no alignment. They also compare transfers only once the slot is closed. A `reserveHeldAt` that mishandled spare or aligned room, or a commit that held its bytes back until the close, could therefore pass. Let the table rows ask for spare room and for aligned room, with rows that do so. Also check that reserving makes no transfer, and that transfers and current position match those of `writeAt` before the slot closes. The existing rows and comparisons should stay.

`HeldWritesInPlaceAt` makes the same writes twice, once with `writeAt` and once with `reserveHeldAt` followed by `commitHeld`, and compares what the host received. The in-place branch calls `slots.reserveHeldAt(1, position, size)`, copies `size` bytes into the room and commits `size`. The room therefore never exceeds the commit, and the alignment argument keeps its default of 1. `reserveHeldAt` promises more than that: room for up to `maxBytes` bytes of which a caller may commit fewer, a start at a multiple of `alignment`, and no transfer while reserving.

A second weakness is when the comparison happens. `writeAll` closes the slot itself, so `host.transfers` is copied only after the close has handed over whatever was still held. Suppose a commit should hand over a full run but leaves it for the close. The list of handles and sizes could then come out the same, and so could the order of the file calls. The interface promises transfers at the same moments as `writeAt`, so that difference should be caught.

I extend the existing table rather than write separate tests. `InPlaceAtCase` gets `extraRoom` and `alignment`, placed after `readFirst` with defaults of 0 and 1. The present rows then compile as they stand and still reserve what they reserve today. The append tests already describe their rows with the same two fields, so the two tables read alike. A standalone test for spare room would need its own `writeAt` run to compare against, which this fixture already provides.

In the in-place branch I check the size of the room and the alignment of its start. I then fill the whole room with `'#'` before copying the piece over its beginning. The fill matters because spare bytes may lie in the memory that holds the run. If any of them reached the file, or if they overwrote held bytes, the file contents would differ from those `writeAt` leaves. I also compare the number of transfers just before and just after the reservation, which ties any transfer to the commit.

The close moves out of `writeAll` into the test body. That lets me compare transfers and `currentPosition(1)` while the slot is still open, then close and compare the complete transfer list, the file calls and the data as before. Dropping the comparison after the close would be a loss, because it is the one that shows the size of the final transfer. So I keep both.

Take the writes `{3, 40000}, {40003, 40000}, {80003, 5}`. Today the rooms are 40000, 40000 and 5 bytes, exactly what is committed. With 4000 bytes to spare they become 44000, 44000 and 4005, while the commits stay the same. A run is handed over when it reaches 65536 bytes, so one transfer should be made before the close, and the remaining 14469 bytes should wait for it. The current position should be 80008 in both runs. A commit that advanced by the size of the room would miss that value.

The edge cases decide the other rows. Writes of 65530, 6 and 20 bytes from position 1 make the second commit fill a run exactly while its spare room reaches past the end of that run. Spare room inside the held run covers the case where the room is memory of its own. The upwards row combines spare room with a read before each write. For alignment 2, pieces of 3, 6, 1 and 7 bytes start 0, 3, 9 and 10 bytes into the run, so rooms are asked for at both even and odd places.

All the new expectations follow from the documented contract of `reserveHeldAt` and `commitHeld`, and the program itself does not change. I keep the alignment at 2, which the append table already uses, because a larger value would raise the separate question of how strictly the room's own memory is aligned. The implementation probably sends `reserveHeld` and `reserveHeldAt` through the same code, but the positioned form deserves these checks in its own right.

@@ -360,11 +360,14 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // Writes at given positions, each after a read of the same file when `readFirst`: once by
-// writeAt, once in place by reserveHeldAt.
+// writeAt, once in place by reserveHeldAt, in room of the size and `extraRoom` more, starting at
+// a multiple of `alignment`.
 struct InPlaceAtCase {
   const char* label;
   std::vector<std::pair<int32_t, int32_t>> writes;  // position and size
   bool readFirst;
+  int32_t extraRoom = 0;
+  size_t alignment = 1;
 };
 
 class HeldWritesInPlaceAt : public HeldWrites, public ::testing::WithParamInterface<InPlaceAtCase> {
@@ -379,21 +382,34 @@
         slots.writeAt(1, position, piece);
         continue;
       }
-      std::span<char> room = slots.reserveHeldAt(1, position, size);
+      const int32_t roomSize = size + GetParam().extraRoom;
+      const size_t alignment = GetParam().alignment;
+      const size_t transfersBefore = host.transfers.size();
+      std::span<char> room = slots.reserveHeldAt(1, position, roomSize, alignment);
+      EXPECT_EQ(host.transfers.size(), transfersBefore);  // only the commit may make one
+      ASSERT_EQ(room.size(), static_cast<size_t>(roomSize));
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(room.data()) % alignment, 0u);
+      std::memset(room.data(), '#', room.size());  // all of it may be written
       std::memcpy(room.data(), piece.data(), piece.size());
       slots.commitHeld(1, size);
     }
-    slots.close(1);
   }
 };
 
 TEST_P(HeldWritesInPlaceAt, GivesTheTransfersOfWriteAt) {
   writeAll(false);
+  const auto transfersBeforeClose = host.transfers;
+  const int32_t position = slots.currentPosition(1);
+  slots.close(1);
   const auto transfers = host.transfers;
   const Bytes data = host.fileData(kData);
   const std::vector<Op> calls = host.fileCalls;
+
   startAgain();
   writeAll(true);
+  EXPECT_EQ(host.transfers, transfersBeforeClose);  // the same bytes are left for the close
+  EXPECT_EQ(slots.currentPosition(1), position);
+  slots.close(1);
   EXPECT_EQ(host.transfers, transfers);
   EXPECT_EQ(host.fileCalls, calls);
   EXPECT_EQ(host.fileData(kData), data);
@@ -407,7 +423,20 @@
         InPlaceAtCase{"upwards", {{5000, 300}, {4000, 1000}, {1, 3999}}, false},
         InPlaceAtCase{"onwards", {{3, 40000}, {40003, 40000}, {80003, 5}}, false},
         // Inside the held run: the room is memory of its own.
-        InPlaceAtCase{"inside_the_run", {{1, 100}, {50, 100}, {2, 10}}, false}),
+        InPlaceAtCase{"inside_the_run", {{1, 100}, {50, 100}, {2, 10}}, false},
+        // Less is committed than reserved: the spare room never reaches the file.
+        InPlaceAtCase{"spare_room_upwards_after_reads",
+                      {{200001, 65536}, {100001, 65536}, {3, 99998}},
+                      true,
+                      4000},
+        InPlaceAtCase{
+            "spare_room_onwards", {{3, 40000}, {40003, 40000}, {80003, 5}}, false, 4000},
+        InPlaceAtCase{"spare_room_inside_the_run", {{1, 100}, {50, 100}, {2, 10}}, false, 200},
+        // The second write fills the run exactly; its spare room lies past the run's end.
+        InPlaceAtCase{
+            "spare_room_past_a_full_run", {{1, 65530}, {65531, 6}, {65537, 20}}, false, 4000},
+        // Writes that start at even and at odd places of the run.
+        InPlaceAtCase{"aligned_room", {{1, 3}, {4, 6}, {10, 1}, {11, 7}}, false, 1, 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Reads of another file between the reservation and the commit, as a copy from file to file
